The rack's card table answers only the display and edit roles, so resting the mouse on a cell brings up no tooltip. Front desk staff should be able to read a room's details that way. The room number cell should summarise the room and list the card's occupant lines. Each line should state in words whether it is a companion, an unconfirmed or confirmed arrival, or a departure, and give its room note and message when there are any. The occupant, name, note and message cells should show their own line. Unfilled lines and the other columns stay without a tooltip. Texts are Turkish, and stored text must appear as typed. Cell values and column order stay as they are.

`RackTablosu::data` is the place where a view asks for what a cell holds under a given role. Today it returns an empty `QVariant` for an invalid index and for each role other than `Qt::DisplayRole` and `Qt::EditRole`. A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on an index, gets nothing, and shows nothing.

The information itself is already on the card. `alanDegeri` hands out `ODANOTU` and `MESAJ` in the same way as `YATAK` and `ISIM`, so notes and messages are loaded with everything else. The screen paints a card through the style functions, and `SatirStili` reports only that a line has a message, not what the message says. The user can see that there is something to read but cannot read it on the card.

The occupant line also uses short markers for its state. The same state is stored as flags in `RackSatiri`: `beraber`, `rezOnaysiz`, `rezOnayli` and `cikis`. Turning those flags into words is safer than parsing the markers back out of the text, because a guest's name could contain similar characters. It also covers the companion flag.

I answer the tooltip role in the model rather than in the view. The proxy forwards roles to its source, so a filtered view gets the same answer without any extra code. The text is built only when a view asks for it, so building the cards costs no more than before and the card needs no new field. The alternative is to prepare the text while the cards are filled, but that would spend work on every room for tooltips that are mostly never opened.

The next question is which cell gets which text. The room number cell is the natural place for the whole card: the room's bed count, type, state, cleanliness and view, followed by one paragraph per filled line. A cell in one of the four groups of five, `YATAK`, `ISIM`, `ODANOTU` and `MESAJ`, belongs to exactly one line, so it shows that line alone. The remaining columns already display their complete value, and repeating it in a tooltip would help nobody, so they keep returning an empty `QVariant`.

To find the line behind a column I need the position where each group starts. Those positions are now bare numbers in the `alanDegeri` switch: 4, 13, 18 and 23. Writing them a second time in the tooltip code would create another copy that could drift. I therefore name them as `YatakAlani`, `IsimAlani`, `OdaNotuAlani` and `MesajAlani`, add `OdaNoAlani` for column 0, and use them both in the switch and in the tooltip lookup. Their values equal the old numbers, so `alanDegeri` returns the same field for the same index. That matters because printing fills its dataset by pairing `Alanlar()` with `alanDegeri`. The comment in `Alanlar` has to mention the constants too, since the names, the switch and the constants now change together.

The format of the text needs some care. Qt guesses whether a tooltip is plain or rich text from its content, so a plain tooltip holding a note with a tag in it could be rendered as markup. I make the tooltip rich text explicitly, with a `<qt>` wrapper, and pass each stored text through `toHtmlEscaped`. A note such as "a < b" then shows exactly those characters. Rich text also wraps long lines, which suits notes of several sentences. Line breaks inside a note become `<br>`, because rich text would otherwise fold them into blanks.

Rich text has one side effect on the occupant line. The line keeps blanks for markers that are absent, and rich text collapses runs of blanks, so the tooltip shows the line with single blanks. That reads better in a tooltip, and the stored `YATAK` value is not touched, so anything that reads the booking number from it still gets the same string.

Take a card with `ODANO` "101", `YATAKSAY` 2, `OTIPNO` "DBL", `DURUM` "DOLU", `KIRLI` "Kirli", an empty `MANZARA` and one filled line. Its `YATAK[0]` is "1234 C/:   MISAFIR", `cikis` is set, `ODANOTU[0]` is empty and `MESAJ[0]` is "Taksi < 08:00". At present `data` returns an empty `QVariant` for the tooltip role in all columns of that card. With the change, column 0 returns `<qt><b>101</b> 2 yatak, DBL, DOLU, Kirli<p><b>1234 C/:   MISAFIR</b><br>Çıkış günü<br><i>Mesaj:</i> Taksi &lt; 08:00</p></qt>`. The empty view and the empty note leave no trace, not even a label.

On the same card, column 4 and column 23 both resolve to line 0 and return that occupant's paragraph inside the `<qt>` wrapper, without the room heading. Column 5 resolves to line 1, which is not below `satirSayisi`, so its tooltip is an empty `QVariant` and no empty box pops up. Column 9 belongs to no group, so the lookup gives -1 and the result is again empty. The display role on column 4 still returns "1234 C/:   MISAFIR" unchanged.

A note or message that holds only blanks is treated as absent, because its text is trimmed before the check. A label with nothing after it would look like a fault. The label and the text go into the template through a single `arg` call with two arguments, so a note that happens to contain "%1" or "%2" is not substituted a second time.

The departure flag compares with the program date and not with the computer's clock, and the two can differ around the end of day. For that reason the tooltip says "Çıkış günü" rather than a word meaning today. An arrival that is also a departure shows both states, separated by a comma, whereas a single background colour can express only one of them.

Tests should pin down the room number tooltip of a card with a main row and a companion, one tooltip from each of the four groups, and empty results for an unfilled line and for a column such as `UYE`. One case should use a note with "<" and a line break, to check the escaping and the `<br>`. Another should go through all indexes of `Alanlar()` and confirm that `alanDegeri` still returns the field of that name, because the switch labels are now written with constants.

One thing still has to be checked on the screen. The card view probably shows its cards through the room number column, in which case the full card text is what appears on hovering. If its index lies in another column, the tooltip is the one for that column, and the view's choice of column would need a look. The model's answers are correct either way.

@@ -2,7 +2,8 @@
  * Builds the room rack's card table from the database and serves it to views. RackOlustur first
  * runs the occupancy rebuild, then reads the live occupants once, groups them by room, and fills
  * one RackKarti per ODAOZELLIK row with up to five lines made by YatakSatiri and YatakDurumu.
- * RackTablosu exposes the cards as a flat table whose column order comes from Alanlar, and
+ * RackTablosu exposes the cards as a flat table whose column order comes from Alanlar, with
+ * tooltips that spell out a room's occupant lines, their notes and messages, and
  * RackFiltresi narrows them with one client-side condition at a time. The style functions and
  * SatirKayitNo read back what the build wrote, so each line's text must keep starting with its
  * booking number.
@@ -32,6 +33,16 @@
     " UNION ALL "
     "SELECT 2, RFNO, ID, ODANO, ADSOYADI, UYE, DURUM, '0', RGTAR, RCITAR, '', ''"
     " FROM BERABER WHERE DURUM = :C OR (DURUM = :R AND RGTAR = :P1)");
+
+// Column positions in RackTablosu: the room number, and the first column of each group that has
+// one column per occupant line. Column YatakAlani + n belongs to line n, and so in every group.
+constexpr int OdaNoAlani = 0;
+constexpr int YatakAlani = 4;
+constexpr int IsimAlani = 13;
+constexpr int OdaNotuAlani = 18;
+constexpr int MesajAlani = 23;
+// The number of columns in each of those groups.
+constexpr int GrupAlanSayisi = 5;
 
 // Parses the trimmed text as a whole number and falls back on failure: " 150 " gives 150, while
 // "abc" or an empty text gives varsayilan.
@@ -280,9 +291,91 @@
 
 // --- model --------------------------------------------------------------------------------------
 
+namespace {
+
+// The tooltips are rich text, so a stored text is escaped first: a note "a < b" shows as typed
+// and is never taken for a tag. Line breaks become <br>, since rich text would fold them into
+// blanks.
+QString zenginMetin(const QString& metin) {
+    QString m = metin.trimmed().toHtmlEscaped();
+    m.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    m.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return m;
+}
+
+// Appends "label: text". An empty or blank text appends nothing, so no label stands alone.
+void etiketliEkle(QStringList& l, const QString& etiket, const QString& metin) {
+    const QString m = zenginMetin(metin);
+    if (!m.isEmpty())
+        l << QStringLiteral("<i>%1:</i> %2").arg(etiket, m);
+}
+
+// The state of an occupant line in words. Several can hold at once, such as a confirmed arrival
+// that also leaves on the program date.
+QStringList satirDurumlari(const RackSatiri& d) {
+    QStringList l;
+    if (d.beraber)
+        l << QStringLiteral("Beraber");
+    if (d.rezOnaysiz)
+        l << QStringLiteral("Onaysız rezervasyon");
+    if (d.rezOnayli)
+        l << QStringLiteral("Onaylı rezervasyon");
+    if (d.cikis)
+        l << QStringLiteral("Çıkış günü");
+    return l;
+}
+
+// Occupant line n with its state, room note and message; empty for a line that is not filled.
+QString satirAciklamasi(const RackKarti& k, int n) {
+    if (n < 0 || n >= k.satirSayisi)
+        return {};
+    QStringList l;
+    l << QStringLiteral("<b>%1</b>").arg(zenginMetin(k.YATAK[n]));
+    const QStringList durumlar = satirDurumlari(k.satir[n]);
+    if (!durumlar.isEmpty())
+        l << durumlar.join(QStringLiteral(", "));
+    etiketliEkle(l, QStringLiteral("Oda notu"), k.ODANOTU[n]);
+    etiketliEkle(l, QStringLiteral("Mesaj"), k.MESAJ[n]);
+    return l.join(QStringLiteral("<br>"));
+}
+
+// The whole card: the room with its properties, then one paragraph per filled line.
+QString odaAciklamasi(const RackKarti& k) {
+    QStringList ozellikler;
+    if (k.YATAKSAY > 0)
+        ozellikler << QStringLiteral("%1 yatak").arg(k.YATAKSAY);
+    for (const QString& s : {k.OTIPNO, k.DURUM, k.KIRLI, k.MANZARA}) {
+        const QString m = zenginMetin(s);
+        if (!m.isEmpty())
+            ozellikler << m;
+    }
+    QString m = QStringLiteral("<b>%1</b> %2").arg(zenginMetin(k.ODANO), ozellikler.join(QStringLiteral(", ")));
+    for (int n = 0; n < k.satirSayisi; ++n)
+        m += QStringLiteral("<p>%1</p>").arg(satirAciklamasi(k, n));
+    return m;
+}
+
+// The occupant line a column belongs to, or -1 for a column of the room itself.
+int satirIndisi(int alan) {
+    for (const int ilk : {YatakAlani, IsimAlani, OdaNotuAlani, MesajAlani})
+        if (alan >= ilk && alan < ilk + GrupAlanSayisi)
+            return alan - ilk;
+    return -1;
+}
+
+// The tooltip of a cell. A null value where there is nothing to tell, so no empty box opens.
+QVariant alanAciklamasi(const RackKarti& k, int alan) {
+    const QString m = alan == OdaNoAlani ? odaAciklamasi(k) : satirAciklamasi(k, satirIndisi(alan));
+    return m.isEmpty() ? QVariant() : QVariant(QStringLiteral("<qt>%1</qt>").arg(m));
+}
+
+} // namespace
+
 const QStringList& RackTablosu::Alanlar() {
     // Built once, on first use. The 31 names follow alanDegeri's switch index for index (YATAK
-    // 4–8, ISIM 13–17, ODANOTU 18–22, MESAJ 23–27), so the two must change together.
+    // 4–8, ISIM 13–17, ODANOTU 18–22, MESAJ 23–27). OdaNoAlani, YatakAlani, IsimAlani,
+    // OdaNotuAlani and MesajAlani hold the positions the switch and the tooltips share, so the
+    // names, the switch and these constants must change together.
     static const QStringList a = [] {
         QStringList l{QStringLiteral("ODANO"), QStringLiteral("YATAKSAY"), QStringLiteral("DURUM"),
                       QStringLiteral("OTIPNO")};
@@ -300,19 +393,23 @@
 
 QVariant RackTablosu::alanDegeri(const RackKarti& k, int alan) {
     switch (alan) {
-    case 0: return k.ODANO;
+    case OdaNoAlani: return k.ODANO;
     case 1: return k.YATAKSAY;
     case 2: return k.DURUM;
     case 3: return k.OTIPNO;
-    case 4: case 5: case 6: case 7: case 8: return k.YATAK[alan - 4];
+    case YatakAlani: case YatakAlani + 1: case YatakAlani + 2: case YatakAlani + 3: case YatakAlani + 4:
+        return k.YATAK[alan - YatakAlani];
     case 9: return k.UYE;
     case 10: return k.GRUP;
     // An unset departure gives a null value, so the cell stays empty.
     case 11: return k.CIKIS.isValid() ? QVariant(k.CIKIS) : QVariant();
     case 12: return k.BINA;
-    case 13: case 14: case 15: case 16: case 17: return k.ISIM[alan - 13];
-    case 18: case 19: case 20: case 21: case 22: return k.ODANOTU[alan - 18];
-    case 23: case 24: case 25: case 26: case 27: return k.MESAJ[alan - 23];
+    case IsimAlani: case IsimAlani + 1: case IsimAlani + 2: case IsimAlani + 3: case IsimAlani + 4:
+        return k.ISIM[alan - IsimAlani];
+    case OdaNotuAlani: case OdaNotuAlani + 1: case OdaNotuAlani + 2: case OdaNotuAlani + 3: case OdaNotuAlani + 4:
+        return k.ODANOTU[alan - OdaNotuAlani];
+    case MesajAlani: case MesajAlani + 1: case MesajAlani + 2: case MesajAlani + 3: case MesajAlani + 4:
+        return k.MESAJ[alan - MesajAlani];
     case 28: return k.KIRLI;
     case 29: return k.TARIH;
     case 30: return k.MANZARA;
@@ -332,8 +429,13 @@
 int RackTablosu::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(Alanlar().size()); }
 
 QVariant RackTablosu::data(const QModelIndex& index, int role) const {
-    // Only the display and edit roles carry values; every other role returns nothing.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // The tooltip is built when a view asks for it, from the card as it stands.
+    if (role == Qt::ToolTipRole)
+        return alanAciklamasi(kartlar_.at(index.row()), index.column());
+    // The display and edit roles carry the field's value; every remaining role returns nothing.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return alanDegeri(kartlar_.at(index.row()), index.column());
 }
